Scripted motion events say where the mouse or finger went but not how far it moved. After a press at (200, 900) and a move to (600, 700), the queued motion event still reports a relative movement of zero, and so does a finger motion. Real input carries that distance, so a raw event handler that follows drags by relative movement does nothing under a script. Mouse and finger motion events should report the distance from the last position sent for that mouse or finger in the same runtime, and zero when there is none. Positions and error behaviour should stay as they are.

PushMouse and PushFinger both start from a zeroed SDL_Event and fill in selected fields. For a mouse motion these are the window id, the mouse id, the button state, x and y. The xrel and yrel fields of SDL's motion event are not among them, so they stay at zero. The finger event has the same gap: x, y, pressure and windowID are set, while dx and dy are not. ScriptedPointer promises to queue the event that a real mouse or finger would send, and a motion that ends somewhere else but claims no movement breaks that promise.

The existing pointer routing probably works from x and y alone, so clicks and drags through it would not reveal the problem. EventPump also hands the raw SDL events to any subscriber, though, and a handler that accumulates xrel or dx is a normal way to write panning. Under a script such a handler receives a series of motions that add up to nothing. InputScriptPlayer replays its pointer moves through MoveTo, so replayed scripts have the same gap as tests.

Computing a distance needs the previous position, and neither push function remembers one. The obvious home would be a member of ScriptedPointer, but that changes the class declaration, and it is also the wrong scope. The events describe one mouse, with which set to 0, and one touch device, with touchId set to 1. If two ScriptedPointer objects work on the same runtime and one presses while the other moves, the distance still has to be measured from the press.

A static variable in this file would cover that case but would outlive the runtime. Tests make a fresh runtime each, so the first motion of one test would be measured from wherever the previous test left the mouse. Runtime already keeps facilities by type and destroys them with itself, which is exactly the lifetime I want. I therefore keep a small SentPositions struct, private to this file, and attach it to the runtime on first use. Its Of function first looks for an existing instance, because AttachNew throws when one of that type is already attached.

For the mouse I store the integers that were actually sent, not the design point or the unrounded window point. The comment above the rounding gives the reason: at half size, design x 101 becomes 50.5 and is sent as 51. A following move to design x 102 maps to exactly 51, so the mouse has not moved by a pixel and xrel must be 0. Rounding the unrounded difference of 0.5 would give 1 and disagree with the two positions. Subtracting the sent integers makes the relative values always match the change in x and y.

Press and release also update the stored mouse position, because they too put the mouse somewhere. Take a window that maps design points one to one, a press at (200, 900) and a move to (600, 700). Today the motion event has x 600 and y 700 with xrel 0 and yrel 0. With the stored position, x and y are the same, and xrel is 400 and yrel is -200. If the move is the first mouse event of the runtime, there is nothing to measure from, so both relative values are 0.

Fingers need one position per finger id, hence a map. I store the values in the units that are sent, which are fractions of the window, because dx and dy use the same units. In a window 540 wide, a finger that goes down at window x 270 is sent as 0.5, and a motion to window x 405 is sent as 0.75. That motion reports dx 0 today and will report 0.25. Down and up events keep dx and dy at 0, since only a motion describes movement.

A finger that lifts is removed from the map. Otherwise, a later touch that reuses the id and starts with a motion would report a jump from the old touch. A motion for an id that never went down is still queued as a motion, as it is today. It reports no distance, but its position is remembered, so the next motion of that finger is measured from it.

Positions are recorded after the SDL_PushEvent check. If the push fails, InvalidOperationError is thrown with the same text as before and the stored position does not advance, so a retry measures from the last event that did not fail. When a filter drops an event, SDL returns 0 and the position does advance: the scripted pointer has moved even though nobody was told. I also leave motion.state at SDL_BUTTON_LMASK for moves without a press, because the pointer routing may depend on it and it is a separate question from distance.

A test should subscribe to RawEvent and check xrel and yrel for a press followed by two moves, with the second move measured from the first. It should also move two fingers alternately to show that their distances do not mix, and reuse a finger id after lifting it. One case with two ScriptedPointer objects on one runtime pins down the shared scope, and a first move in a fresh runtime pins down the zero. The finger fractions are floats, so those comparisons need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Queues SDL mouse and finger events for points given in design pixels. The public calls choose an
  * event type and go through PushMouse or PushFinger, which map the point to the window and fill in
- * the event. No handler is called directly from here, and a failed push throws
+ * the event. Motion events also carry the distance from the position sent before, which is kept on
+ * the runtime. No handler is called directly from here, and a failed push throws
  * InvalidOperationError.
  */
 #include "engine/ui/ScriptedPointer.h"
@@ -15,8 +16,39 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace Engine {
+
+namespace {
+
+// Where the scripted mouse and fingers were last sent, so that a motion event can say how far it
+// went. It is attached to the runtime and not kept in one ScriptedPointer, because all of them
+// play the same mouse and the same touch device.
+struct SentPositions {
+    std::optional<SDL_Point> mouse;        // whole window pixels, as sent
+    std::map<std::int64_t, Vec2> fingers;  // by finger id, in the units sent; removed on lifting
+
+    static SentPositions& Of(Runtime& runtime) {
+        if (SentPositions* sent = runtime.Find<SentPositions>()) return *sent;
+        return runtime.AttachNew<SentPositions>();
+    }
+
+    // The distance to `to`, or zero when the mouse was not sent anywhere yet.
+    SDL_Point MouseStep(SDL_Point to) const {
+        if (!mouse) return {0, 0};
+        return {to.x - mouse->x, to.y - mouse->y};
+    }
+
+    // The same for one finger; zero when it has no earlier position in this touch.
+    Vec2 FingerStep(std::int64_t finger, Vec2 to) const {
+        const auto last = fingers.find(finger);
+        return last == fingers.end() ? Vec2{0, 0} : to - last->second;
+    }
+};
+
+}  // namespace
 
 ScriptedPointer::ScriptedPointer(Runtime& runtime) : _runtime(runtime) { EventPump::Of(runtime); }
 
@@ -40,11 +72,15 @@
     // size, design x 101 becomes 50.5, is sent as 51 and reads back as 102.
     const int x = static_cast<int>(std::lround(window.x)), y = static_cast<int>(std::lround(window.y));
     if (type == SDL_MOUSEMOTION) {
+        // Measured between the rounded positions, so the distances agree with the x and y sent.
+        const SDL_Point step = SentPositions::Of(_runtime).MouseStep({x, y});
         event.motion.windowID = WindowId();
         event.motion.which = 0;
         event.motion.state = SDL_BUTTON_LMASK;
         event.motion.x = x;
         event.motion.y = y;
+        event.motion.xrel = step.x;
+        event.motion.yrel = step.y;
     } else {
         event.button.windowID = WindowId();
         // An ordinary mouse id is needed here: PointerInput skips mouse events marked
@@ -58,6 +94,8 @@
     }
     // SDL returns 0 when an event filter drops the event; only a negative result is an error.
     if (SDL_PushEvent(&event) < 0) throw InvalidOperationError(std::string("cannot queue input: ") + SDL_GetError());
+    // Presses and releases count too: the next motion starts from where they were.
+    SentPositions::Of(_runtime).mouse = SDL_Point{x, y};
 }
 
 void ScriptedPointer::PushFinger(std::uint32_t type, std::int64_t finger, Vec2 design) {
@@ -70,11 +108,25 @@
     event.tfinger.fingerId = finger;
     // Fingers are sent as fractions of the window, which PointerInput multiplies by the same size:
     // x 270 in a window 540 wide is sent as 0.5.
-    event.tfinger.x = window.x / size.x;
-    event.tfinger.y = window.y / size.y;
+    const Vec2 at{window.x / size.x, window.y / size.y};
+    event.tfinger.x = at.x;
+    event.tfinger.y = at.y;
+    SentPositions& sent = SentPositions::Of(_runtime);
+    // Only a motion carries a distance; it stays 0 for a finger going down or up.
+    if (type == SDL_FINGERMOTION) {
+        const Vec2 step = sent.FingerStep(finger, at);
+        event.tfinger.dx = step.x;
+        event.tfinger.dy = step.y;
+    }
     event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     event.tfinger.windowID = WindowId();
     if (SDL_PushEvent(&event) < 0) throw InvalidOperationError(std::string("cannot queue input: ") + SDL_GetError());
+    // A lifted finger is forgotten, so a later touch with the same id does not start with a jump.
+    if (type == SDL_FINGERUP) {
+        sent.fingers.erase(finger);
+    } else {
+        sent.fingers[finger] = at;
+    }
 }
 
 void ScriptedPointer::Press(Vec2 design) { PushMouse(SDL_MOUSEBUTTONDOWN, design); }
